Animated frames do not look in the notification area as they do in the image list. White pixels that belong to an image are treated as transparent, and the transparent surroundings are handed over as white rather than leaving the taskbar alone. Every frame is also drawn into a 16 by 16 square, so larger images lose their right and bottom parts.

Frames should arrive whole, with white kept solid and the taskbar showing through where the image is transparent. Images smaller than 16 pixels should keep their size and sit centred. A frame that cannot be drawn should be passed over, leaving the previous one showing.

I start from what one animation tick does today. GetTimer makes a 16 by 16 bitmap, fills it with WHITE_BRUSH, draws the current image at (0, 0) and passes the result to KitBitmap2Icon. That function receives nothing but the finished bitmap and its width and height. It copies the bitmap into a monochrome one and uses the copy as the icon's mask.

The first fault lies in that copy. When GDI blits a colour bitmap to a monochrome one, pixels equal to the source context's background colour become 1 and all others become 0. The background colour of a fresh memory context is white, so the mask is set wherever the picture is white. By then a white pixel of the image and a bare pixel of the filled background are the same value, and the function cannot tell them apart.

The second fault is the colour that stays under the set mask bits. An icon without alpha is drawn by ANDing the screen with the mask and then XORing in the colour bitmap. A set mask bit with black under it leaves the screen alone, but a set mask bit with white under it inverts the screen. The present code always produces the second combination, because its mask is set exactly where the colour is white.

The third fault is the constant size of 16. TKitCustomImageList takes its width and height from its constructor, and 16 by 16 is only the default. With a 32 by 32 list, the bitmap holds just the top left quarter of each image. With a 12 by 10 list, the image sits in the top left corner of the square with a white margin to its right and below.

Picking another fill colour, such as magenta, would only move the first fault, since an image may contain that colour too. Reading the mask from the platform image list would be more direct, but TKitCustomImageList does not hand out its lists, and this work is confined to the animation code. What the class does offer is Draw, which puts one image on any device context.

Draw is enough if I call it twice, once over black and once over white. An opaque pixel comes out the same in both drawings, whatever its colour, while a transparent pixel shows the two backgrounds. XORing one drawing into the other therefore gives black for opaque pixels and white for transparent ones. The monochrome copy that exists today then turns that white into set mask bits, so the same GDI rule works for me once its input means the right thing.

The drawing over black also serves as the colour bitmap. It is black wherever the mask is set, so the XOR step of the icon drawing changes nothing there and the taskbar shows through. No separate pass is needed to clear the transparent pixels.

Two pixels show the difference. A white image pixel is 0xFFFFFF today, gets mask bit 1, and is drawn as an inversion of what lies behind it. With the two drawings it is 0xFFFFFF in both, the XOR is 0, the mask bit is 0, and the pixel is drawn white. A transparent pixel is also 0xFFFFFF with mask bit 1 today. In the new scheme it is 0x000000 over black and 0xFFFFFF over white, the XOR is 0xFFFFFF, the mask bit is 1 and the colour under it is black.

A partly transparent pixel would differ between the drawings by less than full white, so its mask bit stays 0 and it is drawn solid, blended with black. I accept that, because the list adds images through a mask colour, so its pixels are probably either present or absent. A one-bit mask could not express partial coverage anyway, and the comment on KitBitmap2Icon says how such a pixel is treated.

For the size I use a square whose side is the largest of 16, the list's width and the list's height, and I centre the image in it. A square matters because the notification area shows icons in a square cell, so a wide image handed over as it is could be squeezed. The lower limit of 16 keeps small images from being enlarged. The shell scales a larger icon down to its own small icon size, so I do not scale here. A 16 by 16 list gives side 16 and offset (0, 0), which is the placement it has today. A 32 by 32 list gives side 32 and loses nothing, and a 12 by 10 list gives side 16 with the image at (2, 3).

The side is computed with std::max over three values, which needs the algorithm header. I write the call as std::max&lt;int&gt;, because windows.h may define max as a macro and this spelling works either way. TSelectObject from GdiHandles.h puts the previous objects back at the end of a block. That matters because the bitmaps should be out of their contexts before CreateIconIndirect reads them, and it also holds if a later context raises.

Failure needs a decision. Today a refused bitmap makes GetTimer return before m_frameIndex moves, while a failed icon still lets it move, and the result of Draw is ignored, so a failed drawing would send a blank square. I treat these cases alike: no icon is made, the shell is not called, and the index advances. The animation then keeps its pace and the previous frame stays up for one more interval. Frames that do succeed still step through the list and wrap to 0 in the same way.

Callers are not affected in how they use the class. The code that switches the animation on and off or changes the timer mode does not touch the drawing, and no signature in the header changes. KitBitmap2Icon does take different parameters, but it sits in the unnamed namespace, so no other file can call it. Each tick now makes two colour bitmaps instead of one, which is negligible at this size.

A test should pin down the pixels rather than the calls. The useful image has a white block, a coloured block and a transparent rest: the white block must stay white on a coloured background, and the rest must leave that background unchanged. The same check on a 32 by 32 list should find a mark in the bottom right corner, and on a 12 by 10 list it should find the image at (2, 3). The icon is destroyed right after the shell call, so such a test probably needs some way to capture the record. A simpler one can call GetTimer directly and check that FrameIndex still wraps after the last image.

@@ -1,5 +1,6 @@
 // The tray icon's animation: frames of an image list shown in turn, driven by the
-// library's global timer pool or by a high-resolution timer.
+// library's global timer pool or by a high-resolution timer. Each frame reaches the
+// shell whole, and the taskbar shows through where its image is transparent.
 #include "tray/KitTrayIcon.h"
 
 #include "tray/KitApplication.h"
@@ -7,29 +8,82 @@
 #include "graphics/GdiHandles.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
 
 // The largest interval of the 16-bit field that the pool's 50 ms tick divides.
 constexpr std::uint16_t LargestPoolInterval = 65500;
 
-// An icon of the bitmap: a monochrome copy of it serves as the mask.
-HICON KitBitmap2Icon(HBITMAP bitmap, int width, int height)
+// The smallest side of an animation icon: smaller images keep their size within it.
+constexpr int SmallestIconSide = 16;
+
+// The side of the square icon that holds an image of the list whole.
+int FrameSide(const TKitCustomImageList& images)
+{
+    return std::max<int>({ SmallestIconSide, images.Width(), images.Height() });
+}
+
+// One image of a list in the middle of a square bitmap filled with a stock brush; an
+// empty owner when the system gives no bitmap or the image cannot be drawn.
+TGdiBitmap DrawFrame(const TKitCustomImageList& images, int list, int index, int side, int brush)
 {
     TScreenDC screen;
-    TMemoryDC source(screen), target(screen);
-    TGdiBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    TGdiBitmap bitmap(CreateCompatibleBitmap(screen, side, side));
+    if (!bitmap)
+        return bitmap;
+    bool drawn = false;
+    {
+        TMemoryDC dc(screen);
+        TSelectObject selected(dc, bitmap.Get());
+        RECT all { 0, 0, side, side };
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+        const int x = (side - images.Width()) / 2;
+        const int y = (side - images.Height()) / 2;
+        drawn = images.Draw(list, index, dc, x, y);
+    }
+    if (!drawn)
+        bitmap.Reset();
+    return bitmap;
+}
+
+// An icon of a frame drawn once on black and once on white. Where the image is
+// transparent the two show their backgrounds: the mask is set there, and the black of
+// the first leaves the taskbar as it is. A pixel that covers its background only
+// partly counts as solid. The drawing on white is used up.
+HICON KitBitmap2Icon(HBITMAP onBlack, HBITMAP onWhite, int side)
+{
+    TScreenDC screen;
+    TMemoryDC black(screen), white(screen), target(screen);
+    TGdiBitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
     if (!mask)
         return nullptr;
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, mask.Get());
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(target, oldTarget);
-    SelectObject(source, oldSource);
+    {
+        TSelectObject selectedBlack(black, onBlack);
+        TSelectObject selectedWhite(white, onWhite);
+        TSelectObject selectedMask(target, mask.Get());
+        // Equal pixels cancel out to black; the bare background comes out white, which
+        // the copy into the monochrome mask turns into set bits.
+        BitBlt(white, 0, 0, side, side, black, 0, 0, SRCINVERT);
+        BitBlt(target, 0, 0, side, side, white, 0, 0, SRCCOPY);
+    }
     ICONINFO info {};
     info.fIcon = TRUE;
     info.hbmMask = mask.Get();
-    info.hbmColor = bitmap;
+    info.hbmColor = onBlack;
     return CreateIconIndirect(&info);
+}
+
+// One image of a list as an icon, which the caller destroys; none when it cannot be
+// made.
+HICON FrameIcon(const TKitCustomImageList& images, int list, int index)
+{
+    const int side = FrameSide(images);
+    TGdiBitmap onBlack = DrawFrame(images, list, index, side, BLACK_BRUSH);
+    TGdiBitmap onWhite = DrawFrame(images, list, index, side, WHITE_BRUSH);
+    if (!onBlack || !onWhite)
+        return nullptr;
+    return KitBitmap2Icon(onBlack.Get(), onWhite.Get(), side);
 }
 
 }
@@ -133,24 +187,12 @@
     if (m_frameIndex < 0 || m_frameIndex >= count)
         m_frameIndex = 0;
     NOTIFYICONDATAA record = NotifyRecord();
-    const int size = 16;
-    TScreenDC screen;
-    TGdiBitmap bitmap(CreateCompatibleBitmap(screen, size, size));
-    if (!bitmap)
-        return;
-    {
-        TMemoryDC dc(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap.Get());
-        RECT all { 0, 0, size, size };
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        m_imageList->Draw(m_imageListIndex, m_frameIndex, dc, 0, 0);
-        SelectObject(dc, old);
-    }
-    HICON icon = KitBitmap2Icon(bitmap.Get(), size, size);
+    HICON icon = FrameIcon(*m_imageList, m_imageListIndex, m_frameIndex);
     if (icon) {
         record.hIcon = icon;
         Shell_NotifyIconA(NIM_MODIFY, &record);
         DestroyIcon(icon);
     }
+    // A frame that could not be made is passed over: the shell keeps the one before.
     m_frameIndex = m_frameIndex + 1 >= count ? 0 : m_frameIndex + 1;
 }
